The build is meant to stop when the English text files list a name twice, but it only compares the total number of entries. If one name is listed twice and another is left out, the totals agree, the build passes, and the forgotten text silently appears in Japanese in the English program. If a name is merely left out, the build does stop, but it wrongly says that a name is listed twice. The build should stop in both cases, even when they occur together, and the error should state which mistake was made. Texts and lookups must stay as they are.

The English files are checked by one number. kEnglishEntries adds one for each TEXT line in the three English lists, and a static_assert compares that sum with kMessageCount, the number of names. The assertion carries the message that a name is listed twice, so that is clearly the mistake it is meant to catch. A sum cannot tell which names contributed to it, though, and this is the cause of the problem.

Suppose the Japanese files define three names, kA, kB and kC, and the English files list kA, kA and kC. This is an easy slip when an entry is copied and its name is not changed. kEnglishEntries is 3, kMessageCount is 3, and the assertion holds. The table macro assigns by index, so the second kA entry overwrites the first, and the element for kB keeps the empty view it started with. An empty view is the cue to fall back to Japanese, so an English user sees a Japanese text for kB and possibly the wrong English text for kA. The comment above the count warns of exactly this pairing, yet the count lets it through.

The opposite case shows the second weakness. If the English files list only kA and kC, the sum is 2 and the build stops, which is useful. The message, however, says that a name is listed twice, so whoever reads it searches for a duplicate that does not exist. Only a duplicate without an omission, where the sum is 4 against 3, is both caught and described correctly today.

The check therefore has to look at each name separately. I will build a second array at compile time, indexed by Msg in the same way as the tables, that holds how many times the English files list each name. The same include pattern that fills EnglishTable can fill it, with a TEXT definition that increments an element instead of assigning a text. For the kA, kA, kC example the array is 2, 0, 1. For kA and kC alone it is 1, 0, 1.

Two small constexpr functions then search this array. One returns the position of the first count above 1, the other the position of the first count equal to 0, and both return kMessageCount when they find nothing. In the first example they return 0 and 1, so both assertions fail. In the second they return 3 and 1, so only the assertion about a missing name fails, with a message that says so. I prefer positions to a plain bool because a compiler that prints the values of a failed comparison then also shows where in the Japanese order the offending name stands.

I considered detecting omissions by looking for empty views in kEnglish instead. That would confuse two situations: a name that is not listed at all, and a name that is listed with an empty text on purpose so that Japanese is shown. The second compiles today and should continue to compile. Counting entries keeps them apart, because an entry with an empty text still increments its element to 1. Looking for empty views would also miss a duplicate whose partner is not missing.

Another option would be to let a missing name through, since the fallback would cover it. I will not do that. The present check already refuses an incomplete English list, and relaxing it would let untranslated texts slip in unnoticed. The comment in JapaneseTable does suggest that a missing entry simply stays empty, which is not true of English. I will reword it so that it speaks of entries whose text is left empty.

The Japanese files need no such check. The Msg enumerators are generated from them, so a name listed twice there is a duplicate enumerator and does not compile, and a name cannot be missing from the list that defines the names. It is worth saying this beside the English check, so that nobody wonders why only one language is counted.

Nothing changes at run time. The tables are still filled by the same macro from the same lists, and the new array only feeds the constants that the assertions compare. Callers of Text, Format and TextIn get the same results as before. The only new effect is that a build which passes today because a duplicate and an omission cancel each other will stop. If the English lists contain such a pair now, they have to be corrected along with this, and that still has to be checked by building.

A unit test cannot contain a failing static_assert, so the build itself is the main test. I would confirm it by temporarily renaming one English entry to the name of another and expecting both messages, then by removing one entry and expecting only the message about a missing name. An entry with an empty text should still compile. The catalog test, which reads TextIn for both languages and labels its results with NameOf, should pass unchanged.

@@ -2,6 +2,8 @@
  * Builds one text table per language at compile time from the .inc lists, with each table indexed
  * by Msg. Lookups fall back to the Japanese table. Message converts only when read, so a constant
  * is shown in whichever language is current at that moment.
+ *
+ * The build stops when the English files list a name twice or leave one out.
  */
 #include "app/texts/Catalog.h"
 
@@ -13,6 +15,8 @@
 namespace {
 
 using Table = std::array<std::string_view, kMessageCount>;
+// How many times a language's files list each name, indexed by Msg like Table.
+using Counts = std::array<std::size_t, kMessageCount>;
 
 // The enum is generated from the Japanese lists in the same include order, so the values run from
 // 0 to kMessageCount - 1.
@@ -20,15 +24,36 @@
     return static_cast<std::size_t>(msg);
 }
 
+// The position of the first name listed more than once; kMessageCount when there is none.
+constexpr std::size_t FirstListedTwice(const Counts& counts) {
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] > 1) {
+            return i;
+        }
+    }
+    return kMessageCount;
+}
+
+// The position of the first name not listed at all; kMessageCount when there is none.
+constexpr std::size_t FirstNotListed(const Counts& counts) {
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] == 0) {
+            return i;
+        }
+    }
+    return kMessageCount;
+}
+
 #pragma push_macro("TEXT")
 #undef TEXT
 
 // A language's files may list the names in any order; a name that is not in
-// the Japanese files does not compile.
+// the Japanese files does not compile. A second entry for a name overwrites
+// the first, so the tables alone do not show it; the counts below do.
 #define TEXT(name, text) t[Index(Msg::name)] = text;
 constexpr Table JapaneseTable() {
-    // Starts as all empty views; an entry missing from a language's files stays empty, which Text
-    // and CText treat as a cue to fall back to Japanese.
+    // Starts as all empty views; an entry whose text is left empty stays so, which Text and CText
+    // treat as a cue to fall back to Japanese.
     Table t{};
 #include "app/texts/Cli.ja.inc"
 #include "app/texts/Log.ja.inc"
@@ -44,16 +69,24 @@
 }
 #undef TEXT
 
-// A name listed twice in one language would leave another one out unseen
-// by the count of empty texts alone.
-constexpr std::size_t kEnglishEntries = 0
-#define TEXT(name, text) +1
+// Counted per name: in a total, a name listed twice would make up for another
+// one left out. An entry with an empty text counts as listed. The Japanese
+// files need no check, as a name listed twice there is a duplicate in Msg.
+#define TEXT(name, text) ++counts[Index(Msg::name)];
+constexpr Counts EnglishCounts() {
+    Counts counts{};
 #include "app/texts/Cli.en.inc"
 #include "app/texts/Log.en.inc"
 #include "app/texts/Window.en.inc"
+    return counts;
+}
 #undef TEXT
-    ;
-static_assert(kEnglishEntries == kMessageCount, "a name is listed twice in the English files");
+
+constexpr Counts kEnglishCounts = EnglishCounts();
+constexpr std::size_t kEnglishListedTwice = FirstListedTwice(kEnglishCounts);
+constexpr std::size_t kEnglishNotListed = FirstNotListed(kEnglishCounts);
+static_assert(kEnglishListedTwice == kMessageCount, "a name is listed twice in the English files");
+static_assert(kEnglishNotListed == kMessageCount, "a name is missing from the English files");
 
 constexpr Table kJapanese = JapaneseTable();
 constexpr Table kEnglish = EnglishTable();
